Seeding ignores whether a category is still active. When a seeded category has been made inactive, the next run still adds any missing starting rule that targets it. It also repoints an existing rule with a detailed rule's pattern to it, even a rule the person wrote. Matching transactions are then steered towards a category the person has stopped using. Seeding should neither add rules for an inactive category nor repoint rules to it. Rules already in the books should stay as they are, and once the category is active again, a later run should seed its rules as usual.

Both rule passes start from `category_ids()`, which runs `SELECT id, code FROM categories` and returns a map from code to id. The query has no condition, so an inactive category sits in that map exactly like an active one. The only test the passes make on the category is whether `ids.find(r.code)` finds the code. An inactive category therefore still receives seeded rules.

The detailed pass is the more harmful of the two, because a detailed rule takes over any rule with its pattern, whoever made it. If a person makes a detailed category inactive and writes their own rule with the same pattern for another category, the next run points that rule back at the inactive one. Seeding is also the upkeep done at every start of the program, so correcting the rule by hand lasts only until the next start. The main pass is milder, since it keeps an existing rule, but it still inserts a missing one for a category nobody wants used.

Take a detailed rule with pattern "coffee" whose category has id 57 and `is_active` 0, and a person's rule "coffee" that points at category 12. Today the map holds that code with 57, the pass goes ahead, and the rule ends up on 57 with `rules_repointed` counting it. With inactive categories left out of the map, `ids.find` returns `ids.end()`, the pass continues to the next seed, the rule stays on 12 and the count for it is 0. If no "coffee" rule exists at all, today's run inserts one for category 57, while the new run inserts nothing.

I filter in the query rather than in each loop. Both passes already treat a code missing from the map as a reason to skip the rule, which is exactly the outcome wanted here, so one condition covers them both and they cannot drift apart. The alternative is to carry `is_active` in the map and test it twice, which gains nothing because neither pass needs to tell an absent category from an inactive one. I rename the function to `active_category_ids` so that the call sites say what they get; it lives in the file's unnamed namespace, so no other file can depend on the old name.

The condition is `is_active IS NOT 0` rather than `= 1`. I have not checked whether the column allows null, and with `= 1` a null would silently cut a category off from its rules. With `IS NOT 0`, only a stored 0 counts as inactive, and any other value, including null, behaves as it does now.

I leave alone a rule that already points at a category when that category becomes inactive. The public contract of `run()` is that it never deletes anything, and moving such a rule elsewhere would mean guessing where the person wants those transactions to go. Nothing needs to be remembered for the way back either: the map is read afresh in each pass, so once the category is active again its missing rules are added and its detailed patterns are taken over as before.

The order in `run()` can stay. Main categories are still added before the main rules and detailed ones before the detailed rules, and I expect fresh books to get the same rules and counts as today, provided new categories are inserted as active. The returned object keeps the same keys, which matters because callers compare the whole result with expected counts. The comments do need to follow, since they speak of a code with no category as the only reason for skipping a rule.

A test should seed the books, make one detailed category inactive, point a rule with one of its patterns at another category, and check that a second run reports 0 for `rules_repointed` and leaves the rule's `category_id` unchanged. A second case should delete a main rule whose category is inactive and expect 0 for `rules`, then make the category active again and expect 1. The existing check that a repeated run returns only zero counts should hold without changes.

@@ -24,11 +24,15 @@
     return !db::one("SELECT id FROM categories WHERE code = ?", {code}).is_null();
 }
 
-// Read once per pass so each rule's category code is looked up in memory; a code missing from the
-// map means that rule is skipped.
-std::unordered_map<std::string, int64_t> category_ids() {
+// Read once per pass so each rule's category code is looked up in memory. An inactive category is
+// left out, so the rules treat it like one that does not exist: a code missing from the map means
+// that rule is skipped.
+std::unordered_map<std::string, int64_t> active_category_ids() {
     std::unordered_map<std::string, int64_t> ids;
-    for (const auto& row : db::query("SELECT id, code FROM categories"))
+    // Only a stored 0 means inactive; with IS NOT, a category whose mark is null still counts as
+    // active.
+    for (const auto& row :
+         db::query("SELECT id, code FROM categories WHERE is_active IS NOT 0"))
         ids.emplace(row["code"].get<std::string>(), row["id"].get<int64_t>());
     return ids;
 }
@@ -119,13 +123,15 @@
                                   {"priority", r.priority}});
 }
 
-// Needs the categories in place first, since a rule whose code has no category is skipped; an
-// existing rule with the same pattern is kept as it stands.
+// Needs the categories in place first, since a rule whose code has no active category is skipped;
+// an existing rule with the same pattern is kept as it stands, even when its category is inactive.
 int64_t add_main_rules() {
-    const auto ids = category_ids();
+    const auto ids = active_category_ids();
     int64_t added = 0;
     for (const auto& r : RULES) {
         auto id = ids.find(r.code);
+        // A rule skipped for an inactive category is not lost: the first run after the category is
+        // active again adds it.
         if (id == ids.end() || rule_exists(r.pattern)) continue;
         insert_rule(r, id->second);
         ++added;
@@ -159,12 +165,15 @@
     int64_t added = 0, repointed = 0;
 };
 
-// A detailed rule takes over any rule with its pattern, whoever made it.
+// A detailed rule takes over any rule with its pattern, whoever made it, as long as the detailed
+// category is active.
 RuleCounts apply_detail_rules() {
-    const auto ids = category_ids();
+    const auto ids = active_category_ids();
     RuleCounts counts;
     for (const auto& r : DETAIL_RULES) {
         auto id = ids.find(r.code);
+        // Without an active category nothing is taken over or inserted: a rule that sends the
+        // pattern to another category, a main one or the person's own choice, keeps doing so.
         if (id == ids.end()) continue;
         const json use = rule_use(r), gst = text_or_null(r.gst_treatment);
         // Only rules differing in at least one of the four columns are updated, so the count is of
@@ -207,7 +216,9 @@
 json run() {
     // The order matters: categories come before the rules that look up their ids, the detailed
     // categories before the detailed rules, and empty groups are filled last so categories added
-    // in this run are covered.
+    // in this run are covered. A category added here starts active, so its rules follow in the same
+    // run; one that has been made inactive is not added again, and no rule is added for it or
+    // repointed to it while it stays inactive.
     const int64_t main_categories = add_categories(CATEGORIES);
     const int64_t contra_marks = mark_contra();
     const int64_t respelled = respell_categories();
